The period screen can show minima that do not belong to what else is on it. If either date changes after Show me, the old minima and message stay beside the new period. When the screen loads again after a rerun, the boxes keep values from the earlier runs and the chosen dates jump back to the opening ones. Last-run values also survive a Show me that has no last run. The screen should show results only for the current dates and runs, and keep the chosen period, with its minima recalculated, while the record's dates are unchanged.

The screen has three things that must agree: the two date texts, the six result boxes and the message line. At present only `showMe` brings them together, and only at the moment the button is clicked. Nothing in the set-up of the date boxes reacts to a new text, and `load` refills the dates without touching the results. Between two clicks the boxes can therefore describe a period or a run that is no longer the one on screen.

The first case is a changed date. Suppose the user searches from the second to the eleventh day and the first-run minimum is 1.234 mm/day. The user then picks another day in `cmbStopTime`. Under the present lines `txtMinFlow` still holds 1.234 beside the new To date, and nothing marks it as the answer to another question. With the new lines the change of text empties the six boxes and the message line, and they stay empty until Show me is clicked again.

The second case is a repeated load. The analysis screens ask to be loaded again when they are shown after having been hidden, because the runs may have changed. `load` recomputes the period means, but it leaves the result boxes alone, so they keep the figures of the earlier runs. It also always sets both indices from `lists.from` and `lists.to`, so a period that the user picked is lost, while the minima found for it remain on view.

The third case sits inside `showMe`. The last-run boxes are written only when `minima.hasLast` is true, and the successful path clears nothing except the message. If an earlier search wrote 0.9 mm/day for a last run and the next search finds `hasLast` false, that 0.9 stays next to a fresh first-run value. Clearing all the results before the search settles this case, and also makes the separate clearing in the error and note branches unnecessary.

For the date boxes I connect `currentTextChanged` rather than `currentIndexChanged`. The boxes accept a typed date, and a typed text need not move the index, so an index signal would miss exactly the texts that `showMe` reads through `currentText`. The text signal covers a picked entry and a typed one alike. Picking the entry that is already selected does not change the text, so the minima rightly stay in that case.

I considered running the search automatically on every change of text, but that does not suit a typed date. Each keystroke would pass an unfinished date to `periodMinima`, which throws `InputError` for a text that is no day of the record, and the user would get a message and a beep while still typing. Emptying the boxes is honest and quiet, and Show me remains the one action by which the user asks for a search.

For the repeated load I need a rule for when the chosen period still makes sense. I compare the new date list with the one `dates_` already holds. If they are equal, both box texts mean the same days as before, so I leave the model and the boxes untouched. If they differ, the screen opens as it does now, with the preselected entries, but without the old results. Merely checking that the two texts occur in the new list would be looser, because it would carry an opening selection over to a different record.

An empty list needs care. On the first load `dates_` is empty, and a project without days also gives an empty list, so plain equality would treat the two as the same record. I therefore require the list to be non-empty. A first load then always takes the path that clears the boxes, sets the list and selects the entries. The list still has to be set before the indices, for the reason the present comment gives, and I keep that remark beside those calls.

When the record is the same and minima are on view, clearing them would be correct but unhelpful, since the period is known and only the runs differ. I call `showMe` instead, after the means are computed. `txtMinFlow` tells me whether minima are on view: every successful search writes it, and `clearMinima` empties it. In the example, a reload after a rerun currently shows the old 1.234 beside the opening dates. Afterwards the picked dates remain, and the first, last and measured values come from the project as it is now.

That call should not surprise the user with an error. Any change of text outside a load removes the minima, so if they are still present, the two texts are the ones that were searched successfully, and the equal list still contains them. If a message is on view instead, I leave it alone on a reload of the same record. An unlisted date is still unlisted, and a period that begins in the record's last six days still has no whole window.

The handler must not act while `load` is filling the boxes. The base class provides `loading()` for this purpose, and its convention is that change handlers do nothing while it is true. I follow that convention, so `load` alone decides what is kept and what is cleared. It reads whether minima are on view before it changes the list, which keeps the decision independent of the signals a model reset sends.

The message line has a smaller fault of the same kind. `showStatus` writes the whole text into the tool tip as well, whereas `txtMessage->clear()` removes only the visible text, so a resolved error can still appear on hover. I let `clearMinima` empty the six boxes, the message and its tool tip together. Its name and signature stay as they are, and the two branches with something to say call `showStatus` after the clearing, so their messages still appear.

A test should pin each of these cases through the widgets. It should change either date after a successful search, once by index and once by typed text, and expect empty result boxes and an empty message. It should load again with the same dates and a rerun, and expect the picked dates with new minima. It should load a record with other dates and expect the opening selection with empty boxes. Finally, it should search once with a last run and once without, and expect the last-run boxes to be empty.

@@ -2,9 +2,11 @@
  * Shows, for two days chosen from the record, the lowest seven-day values of the first run, the
  * last run and the measured series, each with its date. The constructor makes both date boxes list
  * the same dates_ model. load() fills that model from periodDateLists and preselects the From and
- * To entries. Show me passes the two box texts to periodMinima. The result lands in one of three
- * places: a typed date that is not in the record is blamed on its box, a note goes to the message
- * line, and otherwise the six result boxes are filled.
+ * To entries; when the model already lists the same dates, the chosen period stays and minima on
+ * show are searched anew. Show me passes the two box texts to periodMinima. The result lands in one
+ * of three places: a typed date that is not in the record is blamed on its box, a note goes to the
+ * message line, and otherwise the result boxes are filled. A result stays only as long as the two
+ * dates it was found for: a new text in either date box clears it.
  */
 #include "ui/period_screen.h"
 
@@ -41,6 +43,12 @@
         // cast returns null for any view that is not a QListView, and then that view keeps its
         // default sizing.
         if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
+        // The minima and the message on show belong to the period they were searched for, so a new
+        // text in either box, picked or typed, takes them away. While the screen loads, load()
+        // itself decides what stays.
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            if (!loading()) clearMinima();
+        });
     }
     ui_->cmbTimeFrom->setAccessibleName("From");
     ui_->cmbStopTime->setAccessibleName("To");
@@ -64,36 +72,56 @@
 
 PeriodScreen::~PeriodScreen() = default;
 
-// The string list must be set before the indices, because setCurrentIndex on an empty model
-// selects nothing. The project's period means are computed each time the screen loads.
+// The screen loads again when it is shown after a rerun or new input. While the record lists the
+// same dates, the two box texts still mean the same days, so the chosen period stays; a record
+// with other dates opens on its preselected entries with no results. The project's period means
+// are computed each time the screen loads.
 void PeriodScreen::load() {
     const PeriodDateLists lists = periodDateLists(project());
-    dates_->setStringList(toQList(lists.dates));
-    ui_->cmbTimeFrom->setCurrentIndex(lists.from);
-    ui_->cmbStopTime->setCurrentIndex(lists.to);
+    const QStringList dates = toQList(lists.dates);
+    // dates_ is empty until the first load, and an empty list never counts as the same record.
+    const bool sameRecord = !dates.isEmpty() && dates == dates_->stringList();
+    // Every search that finds minima writes this box, and clearMinima empties it.
+    const bool minimaShown = !ui_->txtMinFlow->text().isEmpty();
+    if (!sameRecord) {
+        clearMinima();
+        // The string list must be set before the indices, because setCurrentIndex on an empty
+        // model selects nothing.
+        dates_->setStringList(dates);
+        ui_->cmbTimeFrom->setCurrentIndex(lists.from);
+        ui_->cmbStopTime->setCurrentIndex(lists.to);
+    }
     computePeriodMeans(project());
     setCaption(analysisCaption(project(), AnalysisForm::Period));
+    // The minima on show come from the runs as they were then: search the same period in the
+    // current ones. A message stays, because it depends on the dates alone.
+    if (sameRecord && minimaShown) showMe();
     ui_->cmdMinFlow->setFocus();
 }
 
-// Called before any message is shown, so that minima from an earlier Show me are not left beside
-// an error or a note.
+// Takes away all that an earlier Show me left, the minima and the message alike, so that nothing
+// on the screen answers for another period or another run.
 void PeriodScreen::clearMinima() {
     for (QLineEdit* box : {ui_->TxtMinTime, ui_->txtMinFlow, ui_->txtMinTimeAfter, ui_->txtMinFlowAfter,
                            ui_->txtMinTimeMeasured, ui_->txtMinFlowMeasured})
         box->clear();
+    ui_->txtMessage->clear();
+    // showStatus repeats the message in the tool tip, which clear() leaves alone.
+    ui_->txtMessage->setToolTip(QString());
 }
 
 void PeriodScreen::showMe() {
     const QString from = ui_->cmbTimeFrom->currentText();
     const QString to = ui_->cmbStopTime->currentText();
+    // Cleared before the search: whatever it ends in, an error, a note or minima without a last
+    // run, no box keeps a value of the search before.
+    clearMinima();
     PeriodMinima minima;
     try {
         minima = periodMinima(project(), toStd(from), toStd(to));
     } catch (const InputError& e) {
         // A typed date that is no day of the record: nothing is searched.
         QComboBox* wrong = ui_->cmbTimeFrom->findText(from, Qt::MatchExactly) < 0 ? ui_->cmbTimeFrom : ui_->cmbStopTime;
-        clearMinima();
         // The message reads, for example, "From: <error text>; choose a date from the list", using
         // the box's accessible name.
         showStatus(ui_->txtMessage, toStd(wrong->accessibleName()) + ": " + e.what() + "; choose a date from the list");
@@ -101,16 +129,15 @@
         wrong->setFocus();
         return;
     }
-    // A non-empty note means there are no minima to show, so all six boxes are cleared.
+    // A non-empty note means there are no minima to show, so all six boxes stay empty.
     if (!minima.note.empty()) {
-        clearMinima();
         showStatus(ui_->txtMessage, minima.note);
         return;
     }
-    ui_->txtMessage->clear();
     showText(ui_->TxtMinTime, minima.firstDate);
     showText(ui_->txtMinFlow, periodValueText(minima.firstMin));
-    // The last-run boxes are written only when the project has a last run.
+    // The last-run boxes are written only when the project has a last run; without one they stay
+    // empty, as clearMinima left them.
     if (minima.hasLast) {
         showText(ui_->txtMinTimeAfter, minima.lastDate);
         showText(ui_->txtMinFlowAfter, periodValueText(minima.lastMin));
